When a test puts a transfer in doubt through InDoubt, a fault that it arms may never strike: no commit is lost, or no store write is refused. Today nothing tells the test's author, so a test can pass without exercising what it was written for. Arming a second fault of the same kind also silently replaces one that was still waiting. A failed RestoreTheLink or WaitUntilSettled gives a bare false. We want these situations explained on stderr, naming the fault, the silent module or the number of transfers left. Return values and test outcomes must stay as they are.

InDoubt exists to make rare failures happen on demand, so its most useful diagnostic is whether the failure happened at all. At present the four arming calls are plain assignments: nextLoss takes ELoss::Answer or ELoss::Commit, settlingWriteFails takes true, and floorWritesFailing takes TNanoWallet::FloorWriteTries. The destructor only calls ReleaseSettling. Nobody looks at those values when the object goes, so a fault that is still armed disappears with it.

This matters because many expectations hold without the fault as well. A test that arms FailTheNextSettlingWrite and then checks that the transfer ends up settled also passes when no settling write ever took place. The test stays green, and the path it was written for is not covered. A change in the wallet that moves or skips one of these writes could cause exactly that, and nothing in the present code would show it.

The second silent case is arming twice. Suppose a test calls LoseTheNextCommitsAnswer, its transfer is refused before any commit, and the test then calls LoseTheNextCommit. Under the present lines nextLoss goes from Answer to Commit, and the first fault is forgotten. The destructor cannot discover this later, because by then the old value is overwritten. The check therefore has to happen at the moment of arming.

An atomic exchange fits that check. It stores the new value and returns the previous one in a single step. If a transfer uses up the loss at the same moment on another thread, either the exchange sees None and stays quiet, or it sees the old loss and that loss really was replaced. A separate load followed by a store could report a loss that struck between the two. The value stored is the same as today, so what the next transfer meets does not change.

The floor writes need more care, because floorWritesFailing is a counter and not a flag. The hook calls fetch_sub(1) on each write, armed or not, so ordinary writes push the counter below zero. A test for non-zero would report faults in tests that never armed any. Only a value above zero means that refusals are left, so the condition has to be left > 0. I also note this beside the hook, since that is where somebody might change the counting.

Taking the armed value 2 from the comment at that hook, one floor write throws and leaves 1. If the object then goes, the present code says nothing. The new code prints "InDoubt: never met before the end: 1 refusal(s) of a floor write". With two writes the counter is 0, and with a third it is -1, and in both cases nothing is printed. Giving the number left is better than a plain statement that the fault was unmet, because it separates a fault that never struck from one that struck only in part.

In the destructor, ReleaseSettling stays first, because a held task must be let go whatever else is reported. The three values are read after it. Tests are meant to destroy their wallets before this object, so nothing should be left that could still meet a fault. If a test broke that order, a late settling could still meet a fault that was just reported as unmet. That would cost a misleading line on stderr and nothing more.

I considered raising a test failure for an unmet fault instead of printing it. That would be stricter, but it would change the outcome of existing tests, and some of them may arm a fault deliberately broadly, for example when it depends on timing whether the fault is met. It would also put a verdict into a destructor, far from the assertion the author wrote. A line on stderr appears beside the test's own output and leaves the decision to the author. If the output turns out to be quiet across the suite, a stricter rule can still follow.

The two waits have a related problem. RestoreTheLink keeps separate transfers and players flags, yet on a timeout it returns false and discards them. Its callers assert on the result, so a failure after a minute says only that the value was false. It does not say whether the transfers' module, the players' module or both stayed silent. That is the first thing one wants to know, because a wallet may have only its transfers' module behind the relay.

The end of RestoreTheLink is reached only when at least one flag is still false, because the loop returns true as soon as both are set. Two independent checks therefore always give at least one line, and two lines when neither module answered. If transfers is true and players is false, the new lines print "InDoubt: the players' module did not serve again within 60 s" and then return false as before. The 60 comes from Deadline, so the text follows the constant if it changes.

WaitUntilSettled is static, so it has no InDoubt object whose state it could describe. What it does have is the count of transfers in doubt, and that is worth printing: one transfer left points to a single settling that did not finish, while several suggest that the queue never moved. I read the count once into a local and use it for both the decision and the text. The fresh reading after the loop stays, so a settling that finishes at the deadline still gives true. With two transfers left the caller gets false, as now, plus the line with the number 2.

The texts for a loss are needed in three places: both arming calls and the destructor. InDoubt keeps ELoss private, so a function outside the class cannot name the type, and this file alone should not force a change to the class's declaration. A small template that deduces the type solves this, since access control applies to the name ELoss and not to a deduced parameter. For None neither comparison matches, so an unarmed object prints nothing without a further check at the callers.

Checking this needs little machinery, because gtest can capture stderr. One test should arm a loss, run no transfer, destroy the object and expect the line that names that loss. Another should arm both kinds of loss in turn and expect the first to be reported at the second call. The most important one is the quiet case: a test whose faults all struck, and one that armed nothing but made floor writes, should both produce no line. Otherwise the reports would soon be ignored.

@@ -4,11 +4,17 @@
  * until a test arms them through flags that the hooks read and use up. Settling can also be parked
  * behind a blocking task, then released. After a loss, a test restores the link and polls until
  * nothing is left in doubt.
+ *
+ * A fault that was armed and never struck, and a wait that ran out, are explained on stderr: a test
+ * could otherwise pass without the trouble it was written for, or fail without a reason. These lines
+ * change no result.
  */
 #include "wallet/accounts/tests/InDoubt.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace wallet_testing
@@ -19,6 +25,39 @@
 // A reconnect and a settling on a busy machine under the sanitizers.
 constexpr auto Deadline = std::chrono::seconds(60);
 constexpr auto PollPause = std::chrono::milliseconds(20);
+
+// When a fault was found still armed.
+constexpr const char* AtArming = "before the next of its kind was armed";
+constexpr const char* AtEnd = "before the end";
+
+void Report(const std::string& text) { std::cerr << "InDoubt: " + text + "\n"; }
+
+// How long the waits below go on, for their reports.
+std::string WaitAllowed() { return std::to_string(Deadline.count()) + " s"; }
+
+void ReportUnmet(const std::string& fault, const std::string& when)
+{
+  Report("never met " + when + ": " + fault);
+}
+
+// Generic, as InDoubt keeps the type of a loss to itself. Says nothing when none was armed.
+template <typename TLoss>
+void ReportUnmetLoss(TLoss loss, const std::string& when)
+{
+  if (loss == TLoss::Answer) ReportUnmet("the loss of a commit's answer", when);
+  if (loss == TLoss::Commit) ReportUnmet("the loss of a commit", when);
+}
+
+void ReportUnmetSettlingWrite(bool armed, const std::string& when)
+{
+  if (armed) ReportUnmet("the refusal of a settling write", when);
+}
+
+// `left`: the count of refusals still to come; zero or below when none is armed.
+void ReportUnmetFloorWrites(int left, const std::string& when)
+{
+  if (left > 0) ReportUnmet(std::to_string(left) + " refusal(s) of a floor write", when);
+}
 }  // namespace
 
 InDoubt::InDoubt(const gamedb::testing::FreshDatabase& database_) :
@@ -39,14 +78,22 @@
                   }),
     floorWrite(TNanoWallet::TransferPoints::FloorWrite, [this] {
       // Counts down on each write: armed with 2, the writes that see 2 and 1 throw and the one
-      // that sees 0 passes. Unarmed writes take it below zero, which arming overwrites.
+      // that sees 0 passes. Unarmed writes take it below zero, which arming overwrites: only a
+      // count above zero means refusals that no write has met yet.
       if (floorWritesFailing.fetch_sub(1) > 0) throw std::runtime_error("the store refused the write");
     })
 {
 }
 
-// A task still held would otherwise wait forever on this object's condition variable.
-InDoubt::~InDoubt() { ReleaseSettling(); }
+InDoubt::~InDoubt()
+{
+  // A task still held would otherwise wait forever on this object's condition variable.
+  ReleaseSettling();
+  // The wallets go before this object, so what is still armed now will strike nothing.
+  ReportUnmetLoss(nextLoss.load(), AtEnd);
+  ReportUnmetSettlingWrite(settlingWriteFails.load(), AtEnd);
+  ReportUnmetFloorWrites(floorWritesFailing.load(), AtEnd);
+}
 
 std::unique_ptr<TestWallet> InDoubt::NewWallet(ERelayed relayed)
 {
@@ -56,13 +103,18 @@
   return wallet;
 }
 
-void InDoubt::LoseTheNextCommitsAnswer() { nextLoss = ELoss::Answer; }
+// Each arming takes the old value out in the same step, so a fault that strikes just then is not
+// reported as unmet.
+void InDoubt::LoseTheNextCommitsAnswer() { ReportUnmetLoss(nextLoss.exchange(ELoss::Answer), AtArming); }
 
-void InDoubt::LoseTheNextCommit() { nextLoss = ELoss::Commit; }
+void InDoubt::LoseTheNextCommit() { ReportUnmetLoss(nextLoss.exchange(ELoss::Commit), AtArming); }
 
-void InDoubt::FailTheNextSettlingWrite() { settlingWriteFails = true; }
+void InDoubt::FailTheNextSettlingWrite() { ReportUnmetSettlingWrite(settlingWriteFails.exchange(true), AtArming); }
 
-void InDoubt::FailTheNextFloorWrites() { floorWritesFailing = TNanoWallet::FloorWriteTries; }
+void InDoubt::FailTheNextFloorWrites()
+{
+  ReportUnmetFloorWrites(floorWritesFailing.exchange(TNanoWallet::FloorWriteTries), AtArming);
+}
 
 void InDoubt::HoldSettling(TestWallet& wallet)
 {
@@ -108,6 +160,9 @@
     if (transfers && players) return true;
     std::this_thread::sleep_for(PollPause);
   }
+  // At least one of the two is still missing here.
+  if (!transfers) Report("the transfers' module did not serve again within " + WaitAllowed());
+  if (!players) Report("the players' module did not serve again within " + WaitAllowed());
   return false;
 }
 
@@ -118,6 +173,9 @@
     std::this_thread::sleep_for(PollPause);
   // Read afresh, so a timeout gives false but a settling that finishes right at the deadline still
   // counts.
-  return wallet.TransfersInDoubt() == 0;
+  const auto left = wallet.TransfersInDoubt();
+  if (left == 0) return true;
+  Report("transfers still in doubt after " + WaitAllowed() + ": " + std::to_string(left));
+  return false;
 }
 }  // namespace wallet_testing
